When a widget repaints two small spots that lie far apart, the cairo clip holds two small rectangles, but `PictureSurface::draw` converts every pixel in the box around both. On a large picture, most of that work goes to pixels that the clip then hides.

When the clip consists of several rectangles, drawing should convert just the pixels under those rectangles. Pixels of the existing surface between them keep their earlier content until a later paint or update covers them. Clips that cairo cannot express as rectangles should still be handled by their bounding box, and the painted result must stay the same.

`draw` calls `cairo_clip_extents`, scales the four numbers to picture pixels, widens them to whole pixels and passes the single resulting `GP::Rect` to `update`. The extents are the bounding box of the clip. For a clip with one rectangle, the box is the clip itself, so the conversion is as small as it can be. For a clip with several rectangles, the box also covers everything between them, and all of that is converted although cairo paints none of it.

An example shows the size of the waste. Take a 400 by 300 picture at scale 1, with a surface of that size already in place, and a clip made of a 10 by 10 square at (0, 0) and another at (390, 290). The extents run from (0, 0) to (400, 300), so today 120000 pixels are converted. With one area per rectangle, the areas are (0, 0, 10, 10) and (390, 290, 400, 300), which is 200 pixels. Separate invalid spots in one paint are probably common in a user interface with meters or blinking controls, and the header already promises that only the area being painted is converted.

Cairo offers the information directly: `cairo_copy_clip_rectangle_list` returns the clip as rectangles in user space, the same space that `cairo_clip_extents` uses. I therefore put the clip reading into a file-local helper, `clipAreas`, which answers a vector of pixel areas, and let `draw` call `update` once for each of them. The alternative is to teach `update` to accept a list, but its signature is declared in the header and its single-area form is what other code calls. Calling it repeatedly needs no change there.

The list is not always usable. Cairo reports an error status when the clip cannot be expressed as rectangles in user space, for instance under a rotation or with a curved clip path. In that case the helper falls back to the extents, exactly as `draw` works today. I also use the extents when the list holds fewer than two rectangles. With one rectangle there is nothing to gain. With none, the helper must still answer one area, because `draw` needs at least one call to `update` to obtain the surface. The list is destroyed on every path, which cairo requires for error lists as well.

The conversion to pixels is now needed for both sources, so it becomes its own helper, `toPixels`, with the same clamping to -1 and `INT32_MAX` and the same floor and ceil. A rectangle from 10.5 to 20.25 at scale 2 still gives pixels 21 to 41. At a fractional scale, two neighbouring rectangles can widen onto the same pixel column. That column is then converted twice with the same result, which is harmless.

When `update` has to make the surface anew, it converts the whole picture, as the header states. With several areas, the first call does that and the following calls convert their small areas again. I accept this, because it happens only on a first paint or after a size change, and avoiding it would mean repeating the size check of `update` inside `draw`. If the picture has no pixels, every call answers null, and the existing check after the loop returns as before.

One difference can be observed through `surface()`: after a paint with a clip of several rectangles, the pixels between them keep what an earlier conversion left there, where today they are refreshed. On screen nothing changes, because the clip hides those pixels, and a later paint that covers them converts them then. `DeviceContext_UIA_GTK.h` passes its own context and picture to `draw` and needs no change.

A test should draw once with the full clip, change picture pixels inside two separate rectangles and between them, and draw again with a clip made of those two rectangles. The surface should show the new pixels inside both rectangles and the old ones in between. A second case with a circular clip should show that the whole bounding box is still converted. The comment at the top of the file speaks of a single area for `draw`, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts picture pixels into cairo ARGB32 image surfaces. PictureSurface keeps one surface the
- * size of the picture and rewrites only the requested area on each update. draw derives that area
- * from the cairo clip and paints the whole surface, leaving the clip to limit it.
+ * size of the picture and rewrites only the requested area on each update. draw derives the areas
+ * from the cairo clip, one for each rectangle of a clip made of several, and paints the whole
+ * surface, leaving the clip to limit it.
  * createSurfaceFromPictureArea builds a separate surface for a single area. Both go through
  * convert, which writes rows straight into the surface's memory.
  */
@@ -11,6 +12,7 @@
 #include "UIA/Picture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace BV::UIA::GTK {
 
@@ -46,6 +48,38 @@
     // Clamps the area to the picture's bounds; an area wholly outside the picture gives an empty
     // rectangle.
     return area.intersection(GP::Rect(0, 0, picture.getWidth(), picture.getHeight()));
+}
+
+// A rectangle in logical units as picture pixels, widened to whole pixels.
+GP::Rect toPixels(double x1, double y1, double x2, double y2, double scale)
+{
+    // Clamping to -1 and INT32_MAX keeps the int conversions in range. For example, a rectangle
+    // from 10.5 to 20.25 at scale 2 gives pixels 21 to 41.
+    return GP::Rect(int(std::floor(std::max(x1 * scale, -1.0))), int(std::floor(std::max(y1 * scale, -1.0))),
+                    int(std::ceil(std::min(x2 * scale, double(INT32_MAX)))),
+                    int(std::ceil(std::min(y2 * scale, double(INT32_MAX)))));
+}
+
+// The clip in picture pixels: one area for each rectangle of a clip made of several, otherwise
+// the clip's bounding box. Never empty, though the box itself may be.
+std::vector<GP::Rect> clipAreas(cairo_t* cr, double scale)
+{
+    std::vector<GP::Rect> areas;
+    // The list carries an error status when the clip cannot be expressed as rectangles.
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles > 1) {
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            cairo_rectangle_t const& r = list->rectangles[i];
+            areas.push_back(toPixels(r.x, r.y, r.x + r.width, r.y + r.height, scale));
+        }
+    }
+    cairo_rectangle_list_destroy(list);
+    if (areas.empty()) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        areas.push_back(toPixels(x1, y1, x2, y2, scale));
+    }
+    return areas;
 }
 
 } // namespace
@@ -95,16 +129,11 @@
     if (!(scale > 0)) {
         scale = 1;
     }
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    // The clip in picture pixels, widened to whole pixels.
-    const GP::Rect area(int(std::floor(std::max(x1 * scale, -1.0))),
-                        int(std::floor(std::max(y1 * scale, -1.0))),
-                        int(std::ceil(std::min(x2 * scale, double(INT32_MAX)))),
-                        int(std::ceil(std::min(y2 * scale, double(INT32_MAX)))));
-    // Clamping to -1 and INT32_MAX keeps the int conversions in range. For example, a clip from
-    // 10.5 to 20.25 at scale 2 gives pixels 21 to 41.
-    cairo_surface_t* surface = update(picture, area, alpha);
+    // Pixels between the rectangles of the clip are not painted, so they are not converted either.
+    cairo_surface_t* surface = nullptr;
+    for (GP::Rect const& area : clipAreas(cr, scale)) {
+        surface = update(picture, area, alpha);
+    }
     if (!surface) {
         return;
     }
